Menus described by XML cannot offer a choice between items. An item can be made checkable, but the XML cannot say that it starts out checked, and checkable items that belong together toggle independently, so two views or two sizes can be marked at once.

Let a `MenuElement` without sub-items take a `checked` attribute for its initial state, and a `group` attribute naming a set in which at most one item is checked. Grouped items should be checkable without further markup. A group should span sub-menus, and calling code should be able to find it by name in the built menu.

The check state of a menu item currently rests on one line, which passes the `checkable` attribute through `skinBool` to `setCheckable`. That line gives the action a check mark that can be toggled, and it says nothing about whether the mark is set at first. It also creates no relation between two actions, so each checkable item is a switch of its own.

Two items show the effect. The first has `name="list"`, `checkable="true"`, `group="view"` and `checked="true"`, and the second has `name="icons"`, `checkable="true"` and `group="view"`. Under the present line both actions are checkable and neither is checked, because `group` and `checked` play no part in it. If the user clicks both in turn, both end up checked, which makes no sense for two alternative views. Code that shows such a menu would have to find the actions by `objectName`, set the first mark and tie the actions together itself.

The skin system already has this idea for its controls: `SkinManager` keeps option groups by name, and selecting one option of a group clears the others. A skin author who knows that rule can expect the same from a menu. I therefore use a `group` attribute with the same meaning, plus a `checked` attribute. I cannot reuse the manager's groups themselves, since they hold `SkinOption` controls and menu items are `QAction` objects. The manager is also handed to the menu reader only for its texts, as a const pointer.

Qt has a class for exactly this purpose. `QActionGroup` is exclusive by default, clears the previously checked action when another one becomes checked, and keeps a click on the checked action from unchecking it. Styles can also draw an exclusive action with a radio mark instead of a tick. Connecting `toggled` signals by hand would only rebuild that behaviour with more code, so I use `QActionGroup` and add a small class, `ItemGroups`, that maps the names in the XML to the Qt objects.

The scope of a group name needs a decision. `readItems` calls itself for the content of each element, so a map created inside it would give every level its own groups, and the same name in two sub-menus would silently mean two separate sets. I want one name to mean one group throughout the menu. `readMenu` therefore creates a single `ItemGroups` object for the top menu, and `readItems` passes it by reference through the recursion. Two separately built menus still have separate groups, because each call creates its own object.

Ownership follows from that. The `ItemGroups` object lives only while the items are being read, but the exclusive behaviour has to last as long as the menu does. Each `QActionGroup` therefore gets the top menu as its parent and is destroyed with it. This also covers broken XML: when `readMenu` gives up on a half-built menu, the groups go with that menu. Qt lets actions and their group be destroyed in either order, so no extra cleanup is needed.

I set the `objectName` of each group to its name in the XML. Items already carry their names that way, so calling code can use `findChild<QActionGroup*>` with the group name and then ask for `checkedAction()`. The alternative is that the caller goes through every item and tests `isChecked()`, which repeats in C++ what the XML already states.

An item in a group has to be checkable to be of any use. With only `group="view"` and no `checkable`, the present line calls `setCheckable(false)`, because the attribute is missing and its text is empty. In the new code a non-empty group name is enough, so the same item becomes checkable and joins the group. This holds even if the XML says `checkable="false"` next to a group name, since an alternative that can never be marked contradicts its own group. An empty `group` counts as no group, and such an item follows `checkable` as it does today.

The order of the calls matters. `QActionGroup` clears its other members when a member becomes checked, but adding an action that is already checked does not uncheck the earlier ones. So the item first becomes checkable, then joins its group, and only then is checked. If the XML marks both `list` and `icons` with `checked="true"`, `list` is checked first and then cleared when `icons` is checked, so the last one wins. If no item of a group is marked, the group starts without a checked item, and I leave it so because choosing the first one would be a guess.

`checked` on an item that is neither checkable nor grouped has no effect. Qt versions differ in how they treat `setChecked` on an action that is not checkable, and some may remember the state, so I test `isCheckable()` before the call. An element that contains items becomes a sub-menu, and its entry only opens that sub-menu. The new attributes do not apply to such an entry, and the comment there should say so.

Existing menus keep their behaviour as long as they use neither attribute: `setCheckable` gets the same value as before, no group is created and `setChecked` is not called. The `enabled` attribute is still handled after the check state, so a disabled item can be a checked member of a group, which is a reasonable way to show a choice that is fixed for now. The public functions keep their signatures, because the additional parameter belongs only to the internal `readItems`.

Tests can work through `buildText` with short XML strings. They should pin down that `list` starts checked and is cleared once `icons` is checked, that a grouped item without `checkable` is checkable, and that of two items marked as checked only the last stays so. One case should put two members of a group into different sub-menus, since that is what the shared `ItemGroups` object is for. Others should confirm that `checked` alone leaves a plain item unchecked and not checkable, and that two checkable items without a group can still both be checked.

@@ -5,12 +5,40 @@
 #include "app/skin/SkinImage.h"
 #include "app/skin/SkinManager.h"
 
+#include <QActionGroup>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QXmlStreamReader>
 
 namespace varnix {
 namespace {
+
+// The items of one menu that share a "group" attribute. At most one item of a group is checked,
+// and checking another one clears it, as with the option groups of a window. Group names are
+// compared exactly and count for the whole menu, so items of different sub-menus can form one
+// group.
+class ItemGroups {
+public:
+    explicit ItemGroups(QMenu* menu) : menu_(menu) {}
+
+    // Adds the action to the group of that name, which is made for its first item.
+    void add(const QString& name, QAction* action) {
+        QActionGroup*& group = groups_[name];
+        if (!group) {
+            // The menu owns the group, because the group has to work for as long as the menu
+            // exists, while this object lives only until the XML is read.
+            group = new QActionGroup(menu_);
+            // Lets the caller find the group, and with it the checked item, by its XML name.
+            group->setObjectName(name);
+        }
+        group->addAction(action);
+    }
+
+private:
+    QMenu* menu_;
+    QHash<QString, QActionGroup*> groups_;
+};
 
 // The text id is used only when a manager is given and knows that id. Otherwise the literal "text"
 // attribute is used, which may be empty.
@@ -22,9 +50,27 @@
     return attributes.value(QLatin1String("text")).toString();
 }
 
+// Sets whether an item can be checked and whether it is checked at first:
+//   checkable  the item has a check mark of its own, which each click toggles;
+//   group      the item is one choice of the named group, and checkable even without "checkable";
+//   checked    the item starts out checked; ignored unless the item is checkable.
+void applyCheckState(QAction* action, const QXmlStreamAttributes& attributes, ItemGroups& groups) {
+    const QString group = attributes.value(QLatin1String("group")).toString();
+    const bool checkable = skinBool(attributes.value(QLatin1String("checkable")).toString());
+    action->setCheckable(checkable || !group.isEmpty());
+    // The item joins its group before it is checked, because a group clears its other items only
+    // when one of its members becomes checked. If the XML checks several items of a group, the
+    // last one stays checked.
+    if (!group.isEmpty())
+        groups.add(group, action);
+    if (action->isCheckable() && skinBool(attributes.value(QLatin1String("checked")).toString()))
+        action->setChecked(true);
+}
+
 // Reads sibling items until the end tag that closes the enclosing element. Each recursive call
-// consumes its own end tag, so the caller resumes after it.
-void readItems(QXmlStreamReader& reader, QMenu* menu, const SkinManager* texts) {
+// consumes its own end tag, so the caller resumes after it. All calls for one menu share "groups".
+void readItems(QXmlStreamReader& reader, QMenu* menu, const SkinManager* texts,
+               ItemGroups& groups) {
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::EndElement)
@@ -44,10 +90,11 @@
         }
         const QString name = attributes.value(QLatin1String("name")).toString();
         const QString text = itemText(attributes, texts);
-        // An element with elements inside is a sub-menu.
+        // An element with elements inside is a sub-menu. Its entry only opens the sub-menu, so the
+        // attributes of the check state do not apply to it.
         auto* sub = new QMenu(text, menu);
         sub->setObjectName(name);
-        readItems(reader, sub, texts);
+        readItems(reader, sub, texts, groups);
         if (!sub->actions().isEmpty()) {
             menu->addMenu(sub)->setObjectName(name);
             continue;
@@ -55,7 +102,7 @@
         delete sub;
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
-        action->setCheckable(skinBool(attributes.value(QLatin1String("checkable")).toString()));
+        applyCheckState(action, attributes, groups);
         // Items are enabled unless "enabled" is given, because setEnabled is called only when that
         // attribute is present.
         if (attributes.hasAttribute(QLatin1String("enabled")))
@@ -68,7 +115,8 @@
 
 // Skips to the first <Menu> element, reads it and stops, so anything outside that element is
 // ignored. An XML error takes precedence over the "no <Menu>" message. A width of 0 or less leaves
-// the default minimum width.
+// the default minimum width. The item groups are made once for the whole menu and belong to it, so
+// they are destroyed together with a menu that is dropped because of an error.
 std::unique_ptr<QMenu> readMenu(QXmlStreamReader& reader, const SkinManager* texts, QString* error,
                                 QWidget* parent) {
     std::unique_ptr<QMenu> menu;
@@ -81,7 +129,8 @@
             if (const int width = reader.attributes().value(QLatin1String("width")).toInt();
                 width > 0)
                 menu->setMinimumWidth(width);
-            readItems(reader, menu.get(), texts);
+            ItemGroups groups(menu.get());
+            readItems(reader, menu.get(), texts, groups);
             break;
         }
     }
